ProcessEnded answers false for a process that has already exited or been killed but whose parent has not waited for it yet. The named semaphore relies on this answer to decide which holders are gone, so units held by a crashed child can stay out of use for as long as its parent neglects to reap it.

On a system with /proc mounted, such a process should count as ended as soon as none of its threads runs any more. A process whose main thread has exited while other threads still work must still count as alive.

ProcessEnded decides with a single probe: `kill(pid, 0)` has to fail with ESRCH. That is a test of whether the process id is still in use, which is not quite the question the function's name asks. After a process exits or is killed, the kernel keeps its entry as a zombie until the parent waits for it. Signal 0 to a zombie succeeds, so the function answers false although nothing in that process will ever run again.

This matters because of who asks. The named semaphore goes through its entries and skips any whose `units` are not positive or whose `pid` has not ended; the rest are presumably the ones whose units it takes back. A zombie can never give its units back itself. If the parent is a long-running program that reaps its children late or not at all, the units remain lost and waiters can time out on a semaphore that nobody is using.

The obvious alternative is `waitpid` with WNOHANG, but it works only for our own children, and it would take the exit status away from the code that is meant to collect it. A process descriptor from `pidfd_open` that is polled for readability would give a precise answer, but only on kernels that have that call, so older ones would keep the gap. `/proc/<pid>/status` has carried the state and the thread count for far longer and can be read without disturbing the process, so I read it there.

The state letter is not enough on its own. The State line describes the main thread, and a program may end its main thread with `pthread_exit` while its other threads go on working. Such a process shows Z, yet it may still hold units and release them later. Taking them back early would be worse than the present delay. The Threads line separates the two cases: the exited main thread is still counted, so one remaining worker makes the count 2, while a process that is fully finished shows 1. I therefore require a state of Z or X together with a count of at most 1.

Take a child with pid 4321 that was killed and not yet reaped. Today `kill(4321, 0)` returns 0, the comparison with 0 fails, and the result is false. With the new check the same probe still succeeds, but the status file gives state Z and one thread, so the result is true. If pid 4321 instead has a finished main thread and one working thread, the file gives Z and 2, and the result stays false, as it is today.

The existing answers need to hold. A pid of 0 or below still gives false before any probe, which also keeps `kill` from addressing a process group. ESRCH still gives true at once, without touching a file. When `kill` fails with EPERM, the id is in use, so I let that case go on to the status file as well; a running process gives false there, just as before.

Whenever the file cannot settle the matter, the answer should be false. That covers a missing `/proc`, a file that cannot be opened, and a process that is reaped between the probe and the read. In the last case the next call gets ESRCH from `kill` and answers true, so the only cost is one more look. I match whole lines from their start because the Name line holds text that the process chooses, and a program called "State: Z" must not confuse the parser. The extra cost is one small read for each holder whose id is still in use, which I consider acceptable for a check about dead owners.

A test should fork a child that exits at once, use `waitid` with WEXITED and WNOWAIT to learn that it has ended without reaping it, and expect true, then reap it and expect true again. A second child should end its main thread with `pthread_exit` while another thread blocks, and should give false until it is killed. The calling process's own pid and pid 0 should both give false.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/thread_messages.h"
@@ -37,6 +39,29 @@
 long long Difference(const timespec& later, const timespec& earlier) {
     return (static_cast<long long>(later.tv_sec) - earlier.tv_sec) * 1000000000LL +
            (later.tv_nsec - earlier.tv_nsec);
+}
+
+// True when process `pid` has ended and only waits for its parent to reap it.
+// False when that cannot be told (no /proc, or the process is just going).
+bool EndedButNotReaped(int32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool mainThreadEnded = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        char state = 0;
+        if (std::sscanf(line.c_str(), "State: %c", &state) == 1) {
+            mainThreadEnded = state == 'Z' || state == 'X';
+            if (!mainThreadEnded) return false;
+        }
+        // The state is that of the main thread alone, which may end before
+        // the others. It stays in the count until it is reaped, so a count
+        // above one means that some other thread is still there.
+        int threads = 0;
+        if (std::sscanf(line.c_str(), "Threads: %d", &threads) == 1) {
+            return mainThreadEnded && threads <= 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +176,11 @@
 }
 
 bool ProcessEnded(int32_t pid) {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id stays in use until the parent reaps the process, which may be
+    // long after its end, so an id that is found proves no life.
+    return EndedButNotReaped(pid);
 }
 
 }  // namespace velk::sync_detail
